Leaderboard failures are handled poorly on the Ranks screen. When a board cannot be loaded, the player sees only an error text, although offline play shows their own figures from the save. If two matching requests are pending and one has already been answered, the failure of the other overwrites the headline of a loaded board or past season. A signed-in player whose connection is still being set up is told that the server cannot be reached. Failed boards should still show the player's own figures, late failures should leave loaded content alone, and the offline text should say when the game is still connecting.

The failure handler in LoadBoard checks only current(), which compares the selection now on screen with the one the request was made for. If they match, it writes "Could not load leaderboards." and the reason into ranksBody and does nothing else. The archive's failure handler works the same way, with ranksMode as its only check. Both handlers assume that a failure always arrives while the screen is still waiting, and that assumption does not hold.

Tapping the same tab twice sends two requests with the same selection, so both replies pass the check. Suppose the first reply brings a board and the second request times out. Today the body text changes from the board's headline to "Could not load leaderboards.", while the rows that did load stay underneath. The screen then claims a failure above a valid table. With the new check, the second handler finds that ranksBody no longer holds Loading and returns, so the headline and the rows stay. If both requests fail, the first reason stays up, which is good enough.

For the board I compare ranksBody with Loading instead of looking for rows in the table. A successful reply can also be an empty board, which shows only a text such as "No scores yet. Win a battle to be the first!" and must survive a late failure just as well. Counting rows would miss that case, and a new field for pending requests would mean changing the class declaration for something the body text already tells me. For the archive the natural test is the optional itself: once archive is set, its seasons are on screen and the failure is dropped. That also makes the comment about hidden arrows accurate, because the message is now written only while archive is unset.

The second gap is what a player gets when a board really fails. ShowOfflineRanks already builds the table from the save alone, and those figures are just as valid when an online request times out. I therefore call it from the failure handler with the current board and season, and then write the failure text over the headline it sets. The message keeps its exact wording, so a timeout on the all-time levels board still reads "Could not load leaderboards." followed by the reason, but now the player's own row stands below it. I leave the archive with its message alone, since the save probably has nothing to say about past seasons.

This has one consequence in ShowBoard. If the first of two requests fails, the own row is on screen, and the second may then succeed with no records. That branch sets its text and, as far as these lines show, clears nothing, so the row from the save would stay under the text for an empty board. Calling ClearRankRows at the start of the branch prevents that. It should cost nothing in the usual case, where the table is probably empty already.

The third problem is the reason ShowOfflineRanks gives. It treats signed in but not online as proof that the server is the obstacle. NakamaService also has Connecting(), which is true while a connect or sign-in sequence runs, and at that moment nothing has failed yet. With SignedIn() and Connecting() both true, the present text is "The game server cannot be reached right now"; the new text is "Still connecting to the game server", with a hint to tap a button above in a moment. That hint relies on the mode buttons and tabs loading the selection again, which is worth confirming.

I require signedIn for the connecting text, so a player without a stored sign-in still reads "You are playing offline" and keeps the hint to sign in, even while a first sign-in is running. A signed-in player with no sequence running still gets the unreachable text and no hint. Reloading the screen by itself once the connection is up would be nicer, but it needs a signal from the service and goes beyond correcting the message.

A test should pin down four things: a failed board shows the unchanged message with the player's row below it, a failure after a successful matching reply changes neither text nor rows for boards and for the archive, an empty board after a failure leaves no rows, and the offline headline differs between connecting, unreachable and not signed in. The direct ShowBoard call in the menus benchmark keeps working, since no signature changes.

@@ -311,9 +311,11 @@
             ShowArchive();
         },
         [this](const std::string& error) {
-            if (ranksMode != "archive") return;
-            // The archive stays unset after a failure, so the arrows remain hidden and only the
-            // message replaces the loading text.
+            // Tapping "Past seasons" twice sends two requests. Once one of them has filled the
+            // archive, its seasons stay on screen and the failure of the other is dropped.
+            if (ranksMode != "archive" || archive) return;
+            // The archive is still unset here, so the arrows remain hidden and only the message
+            // replaces the loading text.
             ranksBody->Value = "Could not load past seasons.\n\n" + error;
         });
 }
@@ -380,8 +382,14 @@
         [this, current, season](records::BoardResult result) {
             if (current()) ShowBoard(result, season);
         },
-        [this, current](const std::string& error) {
-            if (current()) ranksBody->Value = "Could not load leaderboards.\n\n" + error;
+        [this, current, season](const std::string& error) {
+            // Tapping a tab twice sends two matching requests. Once one of them is answered, the
+            // loading text is gone, and the failure of the other must not replace the answer.
+            if (!current() || ranksBody->Value != Loading) return;
+            // The player's own figures need no server, so the table from the save stands in for the
+            // board. Its headline gives way to the reason for this failure.
+            ShowOfflineRanks(ranksBoard, season, false);
+            ranksBody->Value = "Could not load leaderboards.\n\n" + error;
         },
         season);
 }
@@ -391,6 +399,9 @@
     // company. Outside that view the question does not arise and this is true.
     const bool hasCompany = !ranksFriends || r.total > 1;
     if (r.records.empty()) {
+        // The failure of an earlier matching request may have left the player's own row from the
+        // save, which does not belong under this text.
+        ClearRankRows();
         ranksBody->Value =
             std::string(hasCompany ? ""
                                    : "<b>No friends yet.</b>\n\nTap Friends on the title screen to "
@@ -447,11 +458,17 @@
     ranksBody->GetNode()->SetActive(true);
     const std::string me = NameCell(save.HasName() ? save.playerName : "You", true);
     const bool signedIn = net.SignedIn();
-    // Signed in but not online means the server is the obstacle; otherwise the player is simply
-    // offline and also gets the hint to sign in.
-    const std::string reason =
-        signedIn ? "The game server cannot be reached right now" : "You are playing offline";
-    const std::string hint = signedIn ? "" : " Sign in from Online & Settings to see every commander.";
+    // While a stored sign-in is still being resumed nothing has failed yet, so the server is not
+    // blamed and the player is told to look again.
+    const bool connecting = signedIn && net.Connecting();
+    // Signed in but neither online nor connecting means the server is the obstacle; without a
+    // sign-in the player is simply offline and also gets the hint to sign in.
+    const std::string reason = connecting ? "Still connecting to the game server"
+                               : signedIn ? "The game server cannot be reached right now"
+                                          : "You are playing offline";
+    const std::string hint = connecting ? " Tap a button above in a moment to try again."
+                             : signedIn ? ""
+                                        : " Sign in from Online & Settings to see every commander.";
 
     if (past) {
         ranksSeasonTitle->Value = "Past seasons";
